IniDocument passes over text without saying so. A file that cannot be opened becomes an empty document, repeated sections and keys go unread, and a header missing its ']' sends its keys to the section above. setValue drops NUL characters, and the delete calls do not show whether they removed anything. When a setting seems to be ignored, there is nothing to look at.

We want optional diagnostics for these cases, with line numbers for problems found while loading. They should be off by default and must not reveal stored values. Results, exceptions and saved files stay the same.

The trouble with this class is not that it fails, but that it succeeds quietly. load turns each line into a Line record and pushes it onto m_lines, and nothing in that loop reacts to what parse decided. A file whose second half is unreachable therefore loads exactly like a clean one, and the caller only learns that some key has no value.

Repeated sections are the clearest case. Take a file with the five lines "[A]", "k=1", "[a]", "k=2" and "p=3". The document works with the first section of a given name, so asking for "p" in "A" finds nothing although "p=3" is plainly in the file. Today that load produces no message. With the new lines, load logs that line 3 holds section "a", which repeats line 1, so its keys are not read. That sentence is the whole diagnosis.

The second case is a damaged header. With the lines "[A]", "x=1", "[B" and "y=2", the third line has no ']', so parse most likely leaves it as Kind::Other, and "y" then belongs to "A". At present the loop stores that record like any other. Under the new lines, addOther sees that the trimmed text starts with '[' and reports line 3 as a header without ']', with the keys below it staying in the section above.

The open failure in load is similar. When the file cannot be opened and the path is not an existing file, the function returns an empty document. That is right for a first start, but a mistyped folder looks identical. I keep the return value and log the path with file.errorString() just before it, so the reason survives. The neighbouring throw, for a file that exists but cannot be read, already carries its own text and needs nothing.

I put the load checks in a small class, LoadReport, in the unnamed namespace, and let it receive plain numbers and strings. Line is a private struct of IniDocument, so a free helper cannot name that type, and adding a member function would mean changing the header. Passing the line number with the name or text avoids both problems. load itself may use Line, so the switch over added.kind stays there.

Another option is to put warnings into the lookups, at the moment a key is not found. I decide against it because a missing key is an ordinary event for a caller with a default, and a lookup cannot tell that the key exists further down in a repeated section. The load loop sees every line once and in order, so it is the place where a repeat can be matched with the line it repeats.

For matching repeats I need the same idea of equality as the document uses, which is QString::compare with Qt::CaseInsensitive. Storing case-folded strings in a hash is tempting, but full case folding can change the length of a string, so it could treat two names as equal that compare keeps apart. A std::map ordered by NameLess uses the very same comparison, and it also avoids a linear search for each key.

LoadReport must not flood the log either. Once a section is reported as a repeat, m_place is Place::RepeatedSection and addKey returns without a message, because the section's message covers its keys. m_keys is cleared at every header, so "k" in "[A]" and "k" in "[B]" are not confused. A key above the first header gets its own message, since no section name can reach it. Blank lines and lines starting with ';' or '#' are normal and stay silent.

The level matters as much as the content. The code behind inifile.cpp loads the file again just to list its keys or its sections, so a warning at load would repeat on each such call. I therefore use qCDebug under the category "ordwick.inidocument", declared with QtInfoMsg as its lowest default level. Debug messages then appear only when a logging rule turns on "ordwick.inidocument.debug". load reads isDebugEnabled() once before the loop, so a normal run pays one boolean test per line.

Settings files can hold things that do not belong in a log, so the messages carry paths, section names, key names, line numbers and counts, but no value. For the same reason an unrecognised line is reported by its number alone, because its text could be the broken remainder of a value. Names are enough to find the place in an editor, and the numbers count from 1 to match one.

In setValue, the NUL characters disappear in text.remove, and the call then carries on as if the value had been stored whole. For a value of "ab", NUL, "cd", value.size() is 5 and text.size() is 4. The stored text is the same four characters as before, but the new condition now logs that 1 NUL character was dropped, with the key and section. The message comes before the line break check, so it also appears for a value that is refused afterwards, which is still accurate about the value passed in.

deleteKey has two silent outcomes. If the key is absent, nothing happens, and I log that. If the key stands twice in the section, only the first line goes, and the later one becomes the match. With "[A]", "k=1", "k=2", deleting "k" leaves "[A]", "k=2", so the key still seems to be there. After the erase I search again, but only with debug output enabled, and report that line 2 now supplies the key. Deleting both lines would alter behaviour that the comment above the function states on purpose.

deleteSection removes every section of the name, so the useful facts are how many there were and how many lines left with them. I count passes in the loop and compare m_lines.size() before and after. When no pass runs, the message says that there was no such section. The project file code clears several sections through this function, which is one more reason to stay at debug level.

Tests should pin down two things. With the category disabled, the bytes, values and exceptions must be the same as now, and the existing checks on toBytes probably cover much of that. With it enabled, QTest::ignoreMessage or a message handler can confirm the line numbers for the repeated section and the unclosed header, and the later-duplicate message from deleteKey. One more test should store a recognisable value in a faulty file and check that no captured message contains it.

@@ -15,7 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 
 namespace ordwick {
 
@@ -39,6 +41,86 @@
             QStringLiteral("Invalid %1 name for an INI file: \"%2\"").arg(what, name));
     }
 }
+
+// Every message is at debug level, which is off unless the Qt logging rules turn on
+// "ordwick.inidocument.debug", because a caller may load the same file for each read. Messages give
+// names, line numbers and counts, but no values, since those may be confidential.
+Q_LOGGING_CATEGORY(lcIniDocument, "ordwick.inidocument", QtInfoMsg)
+
+// Orders names by the same comparison that sameName uses.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Receives the lines of a file as load parses them and logs the ones that lookups pass over. Line
+// numbers count from 1, as in a text editor.
+class LoadReport {
+public:
+    explicit LoadReport(const QString& path) : m_path(path) {}
+
+    void addSection(qsizetype number, const QString& name) {
+        const auto [first, isNew] = m_sections.emplace(name, number);
+        m_place = isNew ? Place::FirstSection : Place::RepeatedSection;
+        m_keys.clear();
+        if (!isNew) {
+            note(number, QStringLiteral("section \"%1\" repeats line %2, so its keys are not read")
+                             .arg(name, QString::number(first->second)));
+        }
+    }
+
+    void addKey(qsizetype number, const QString& name) {
+        if (m_place == Place::AboveSections) {
+            note(number, QStringLiteral("key \"%1\" is above the first section, so it is not read")
+                             .arg(name));
+            return;
+        }
+        // The message about a repeated section covers its keys.
+        if (m_place == Place::RepeatedSection)
+            return;
+        const auto [first, isNew] = m_keys.emplace(name, number);
+        if (!isNew) {
+            note(number, QStringLiteral("key \"%1\" repeats line %2, so it is not read")
+                             .arg(name, QString::number(first->second)));
+        }
+    }
+
+    // The text is not logged, since a broken line may hold part of a value.
+    void addOther(qsizetype number, const QString& text) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
+            trimmed.startsWith(QLatin1Char('#')))
+            return;
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            note(number, QStringLiteral("section header without ']', so the keys below it stay in "
+                                        "the section above"));
+            return;
+        }
+        note(number, QStringLiteral("neither a comment, a section header nor a key"));
+    }
+
+    void finish(qsizetype lineCount) const {
+        qCDebug(lcIniDocument) << "loaded" << m_path << "with" << lineCount << "lines, of which"
+                               << m_noted << "were reported";
+    }
+
+private:
+    enum class Place { AboveSections, FirstSection, RepeatedSection };
+    using FirstLines = std::map<QString, qsizetype, NameLess>;
+
+    void note(qsizetype number, const QString& what) {
+        ++m_noted;
+        qCDebug(lcIniDocument).nospace()
+            << m_path << ":" << number << ": " << qUtf8Printable(what);
+    }
+
+    QString m_path;
+    Place m_place = Place::AboveSections;
+    FirstLines m_sections; // first line of each section name
+    FirstLines m_keys;     // first line of each key name in the current section
+    qsizetype m_noted = 0;
+};
 
 } // namespace
 
@@ -89,6 +171,8 @@
             throw RuntimeError(ErrorNumber::PathFileAccess,
                                QStringLiteral("Path/File access error: cannot read \"%1\" (%2)")
                                    .arg(path, file.errorString()));
+        qCDebug(lcIniDocument) << "using an empty document for" << path << "because it did not open:"
+                               << file.errorString();
         return document;
     }
     const QString text = decodeText(file.readAll());
@@ -98,11 +182,30 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     document.m_lines.reserve(lines.size());
+    const bool reporting = lcIniDocument().isDebugEnabled();
+    LoadReport report(path);
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         document.m_lines.push_back(parse(line));
-    }
+        if (!reporting)
+            continue;
+        const Line& added = document.m_lines.back();
+        const auto number = static_cast<qsizetype>(document.m_lines.size());
+        switch (added.kind) {
+        case Line::Kind::Section:
+            report.addSection(number, added.name);
+            break;
+        case Line::Kind::Key:
+            report.addKey(number, added.name);
+            break;
+        case Line::Kind::Other:
+            report.addOther(number, added.text);
+            break;
+        }
+    }
+    if (reporting)
+        report.finish(lines.size());
     return document;
 }
 
@@ -166,6 +269,11 @@
     refuseBadName(QStringLiteral("key"), key, true);
     QString text = value;
     text.remove(QChar(u'\0'));
+    if (text.size() != value.size()) {
+        qCDebug(lcIniDocument) << "dropped" << value.size() - text.size()
+                               << "NUL characters from the value of" << key << "in section"
+                               << section;
+    }
     if (holdsLineBreak(text)) {
         throw RuntimeError(ErrorNumber::InvalidCall,
                            QStringLiteral("The value of \"%1\" in [%2] holds a line break, which "
@@ -203,16 +311,39 @@
 // nothing.
 void IniDocument::deleteKey(const QString& section, const QString& key) {
     const qsizetype index = findKey(findSection(section), key);
-    if (index >= 0)
-        m_lines.erase(m_lines.begin() + index);
+    if (index < 0) {
+        qCDebug(lcIniDocument) << "no key" << key << "to delete in section" << section;
+        return;
+    }
+    m_lines.erase(m_lines.begin() + index);
+    if (!lcIniDocument().isDebugEnabled())
+        return;
+    // A later line with the same key was hidden until now and becomes the one that is read.
+    const qsizetype next = findKey(findSection(section), key);
+    if (next >= 0) {
+        qCDebug(lcIniDocument) << "deleted key" << key << "in section" << section << "but line"
+                               << next + 1 << "now supplies it";
+    } else {
+        qCDebug(lcIniDocument) << "deleted key" << key << "in section" << section;
+    }
 }
 
 void IniDocument::deleteSection(const QString& section) {
+    const auto linesBefore = m_lines.size();
+    qsizetype removed = 0;
     // Each pass removes the first matching section from its header up to the next header, comments
     // and blanks included. The range is looked up again because the indexes shift and duplicate
     // sections may follow.
-    for (Range range = findSection(section); range.header >= 0; range = findSection(section))
+    for (Range range = findSection(section); range.header >= 0; range = findSection(section)) {
         m_lines.erase(m_lines.begin() + range.header, m_lines.begin() + range.end);
+        ++removed;
+    }
+    if (removed == 0) {
+        qCDebug(lcIniDocument) << "no section" << section << "to delete";
+        return;
+    }
+    qCDebug(lcIniDocument) << "deleted section" << section << "found" << removed << "times, with"
+                           << linesBefore - m_lines.size() << "lines in total";
 }
 
 // Key names as stored, in file order, from the first matching section only. A key that appears
